When replaceFile() returns true, the new contents are on disk but the rename may not be, so a power cut can bring the old image back after a reported save. It also leaks the descriptor when fsync() fails, and gives up if a signal interrupts fsync(). Success should mean that the rename has been flushed too, and a failed flush should be reported, although the new file is then already in place. Directories that cannot be opened for lack of permission, or that do not support syncing, must keep working as today. Neither readFile() nor replaceFile() should leave a descriptor open on any exit.

The purpose of replaceFile() is to swap a file so that neither a reader nor a power cut ever meets a half-written one. Today it writes a temporary file next to the target, calls fsync() on it, closes it and renames it over the target. The comment above the fsync() call names the power cut explicitly, so durability is already part of what this function is meant to provide.

The order of those steps is right, but the last one is missing. fsync() on the temporary file makes its data durable, whereas rename() changes an entry in the directory, and that change can stay in memory after the call returns. The present code returns true straight after rename(). If power fails in that window, the directory on disk may still point at the old file. The old file is whole, so nothing is corrupt, but the caller has been told that a save succeeded and the save is gone.

That matters because this function stores state, not scratch output. Storage.cpp returns the result of replaceFile() directly when it writes the state file, so true is the only signal that layer has that its data is safe. An EEPROM is also the kind of part whose writes are expected to survive a loss of power, and a simulator of one should not be weaker there than it needs to be.

The second problem is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The operator short-circuits, so when fsync() fails, close() is never called. The branch then sets the error, unlinks the temporary name and returns false with the descriptor still open. Take the path unit.eep, process id 4242 and an fsync() that fails with EIO. The caller gets "cannot write unit.eep.tmp.4242: Input/output error", which is correct, but one descriptor stays open for the life of the process. Each further failed save costs another one, and the disk space of the unlinked file is not released while its descriptor is open.

The third problem sits in the same condition. The read and write loops both continue on EINTR, but fsync() is called once and any nonzero result counts as a failure. fsync() may be interrupted on some file systems, and then a save that only needed a second call is abandoned with "Interrupted system call". Retrying it gives all three calls the same treatment.

I could repair the leak by splitting the condition and adding another ::close(fd) in the new branch. The existing code argues against that. The failure branches of replaceFile() repeat the unlink by hand, and some of them also repeat the close, which is exactly how one branch came to miss it. A directory flush needs a second descriptor and would add more such branches. I prefer a small Descriptor class whose destructor closes what it owns, and a TempFileGuard whose destructor unlinks the temporary name until it is told that the rename has happened.

Descriptor also needs an explicit close() that reports the result, because a close() failure on the temporary file must still stop the rename. It forgets the number before calling ::close(), so the destructor cannot close it a second time, even when the first close reported an error. In the EIO example the new condition fails at the sync, osError() builds the same message while errno is still intact, and only then do the destructors remove the temporary file and close the descriptor.

readFile() should use the same class. Its error branch and its normal exit both close the descriptor correctly today, but bytes.insert() between them can throw when memory runs out, and that path skips both calls. With the descriptor owned by an object, the exception closes it too. The chunked loop, its messages and the partial contents left after a read error do not need to change.

For the directory flush I derive the directory from the target path, since that is where the renamed entry lives. A path such as state/unit.eep gives state, the bare name unit.eep gives ".", and /unit.eep gives "/". The last two need explicit handling, because cutting at the slash would otherwise leave an empty string for /unit.eep, and a bare name has no slash to cut at.

Not every directory that accepts a rename can be flushed this way. Creating and renaming entries needs write and search permission, while opening the directory with O_RDONLY needs read permission. A save into a directory without read permission works today, so an EACCES from that open has to count as success. Likewise, a file system may answer fsync() on a directory with EINVAL or ENOTSUP, which means that the operation is not offered rather than that data was lost. In those cases the guarantee stays what it is now, and the comment on replaceFile() should say so.

Any other failure, such as EIO from the directory, has to be reported. By then the rename has happened, so false no longer implies that the old file is still in place. I considered ignoring the error to keep that implication, but this would claim durability precisely when the disk has said no. Trying to restore the old file on a failing device would be worse. For unit.eep the caller would get "cannot sync the directory of unit.eep: Input/output error", which points at the flush and not at the contents, and a reader still finds a whole file.

The order in which the guard is released matters. It must be dismissed right after rename() succeeds and before the directory flush, because from then on the temporary name no longer belongs to this call. Before that point every failure after the temporary file has been created, whether in the write, the sync, the close or the rename, goes through the guard. If the open itself fails, no guard exists yet and nothing is unlinked, which is also what happens now.

The cost is one extra open() and fsync() per save. readFile() gains no system calls. Storage.cpp probably saves far less often than it handles commands, so I accept this, but it is worth checking if state is ever written on a hot path. The signatures do not change, so loadEeprom(), seedFromConfig() and the other callers need nothing.

A test can pin down the ordinary results without special hardware: replacing an existing file yields exactly the new bytes, a bare name in the current directory works, and no file with .tmp. in its name remains. Renaming onto an existing directory should return false, remove the temporary file and leave the number of open descriptors as it was. A directory with write and search permission but no read permission should still accept a save; that test has to be skipped when it runs as root. The fsync() failures need an injected fault, so I would check those branches by reading them rather than claim that a plain unit test covers them.

@@ -3,6 +3,8 @@
  * image and lays the default map over it. loadEeprom() and saveEeprom() move a raw image through
  * readFile() and replaceFile(). seedFromConfig() overlays the fields of a saved configuration file
  * onto an image the caller already holds, and leaves bytes outside those fields as they were.
+ * replaceFile() flushes both the new bytes and the rename, so that a reported save outlives a
+ * power cut wherever the directory can be synced.
  */
 #include "tools/xelsim/Eeprom.h"
 
@@ -35,8 +37,95 @@
         image[address + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, on whatever way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for callers that must know the result; false leaves the cause in errno.
+    // The descriptor is given up even then, so it is never closed twice.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope, unless dismiss() was called after the
+// file got its final name. The path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 std::string osError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes every byte, or returns false with the cause in errno.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A short write is continued from done until every byte is out.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// fsync() that starts again when a signal interrupts it; false leaves the cause in errno.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name right under the root.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory entry of path, which a rename() may have changed only in memory.
+bool syncDirectoryOf(const std::string& path, std::string& error) {
+    Descriptor fd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Renaming needs no read permission on the directory, but opening it does.
+        if (errno == EACCES) return true;
+        error = osError("cannot open the directory of", path);
+        return false;
+    }
+    // EINVAL and ENOTSUP mean that the file system offers no sync for directories.
+    if (!syncDescriptor(fd.get()) && errno != EINVAL && errno != ENOTSUP) {
+        error = osError("cannot sync the directory of", path);
+        return false;
+    }
+    return true;
 }
 
 // Little-endian 32-bit read: bytes 01 00 00 00 give 1, and FF FF FF FF give -1. The caller must
@@ -96,62 +185,56 @@
 // first, so after a read error it may hold a partial read.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         error = osError("cannot open", path);
         return false;
     }
     std::uint8_t buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = osError("cannot read", path);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    ::close(fd);
-    return true;
-}
-
+    return true;
+}
+
+// True means that the bytes and the rename are both flushed, except that a directory which cannot
+// be opened for reading or synced is left to the system. If only the flush of the directory fails,
+// the result is false although path already holds the new file.
 bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     // The temporary name carries the pid, so two processes replacing the same path do not write
     // into one temp file. rename() within the same directory then swaps it in atomically.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         error = osError("cannot create", temp);
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A short write is continued from done until every byte is out.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = osError("cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    TempFileGuard guard(temp);
+    if (!writeAll(fd.get(), bytes)) {
+        error = osError("cannot write", temp);
+        return false;
     }
     // The data must be on disk before the name points at it, or a power cut could
     // leave an empty image behind the new name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!syncDescriptor(fd.get()) || !fd.close()) {
         error = osError("cannot write", temp);
-        ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = osError("cannot replace", path);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+        return false;
+    }
+    // The temporary name is gone now. Until the directory is flushed too, a power cut
+    // could bring the old file back.
+    guard.dismiss();
+    return syncDirectoryOf(path, error);
 }
 
 bool loadEeprom(const std::string& path, EepromImage& image, std::string& error) {
